Stopping the input/output unit takes back the LZW coders and the clipboard loaders, but not the colour handling that starting it sets up. After IEFinalizeVavodIvIOUnit the row converter can still reach into parameter records for ICC profiles, and IEColorRowICC, IEQuantizerMethod, IENeuQuantQuality and IECMYKColorManagement keep whatever the program last chose. Code that runs later in the same process inherits this.

After a stop, rows should be converted by the core's own converter without any profile source, and those four options should have their start defaults again. What a start sets up must stay as it is today.

IEInitVavodIvIOUnit does three kinds of work in one run of statements. It points process-wide procedure pointers at functions of this layer, it prepares the temporary folder and the format registry, and it gives four colour options their default values. IEFinalizeVavodIvIOUnit is written as a separate list, and the two lists have drifted apart. The stop sets the two clipboard loaders and the four LZW pointers to nullptr and clears the codecs and the formats, but it mentions nothing that has to do with colour.

The leftover that matters most is IEColorRowProfileSource. It holds a lambda that reads InputICC, DefaultICC and GetOutputICC from a TIOParamsVals, so it is this layer's way of lending its profiles to the core. The core's contract is that without a profile source, rows are converted by the formulas only. Today that state exists before the first start and never again, because the stop leaves the lambda installed.

The options have the same problem. Suppose a program sets IEColorRowICC to true and IEQuantizerMethod to 1, and then stops the unit. With the present lines both values survive the stop, so a later row conversion that is given a parameter record still asks the lambda for profiles and may go through a profile transform. With the new lines IEColorRowICC is false, IEQuantizerMethod is -1 and the profile source is nullptr, so the same conversion uses the fixed formulas. A program that never touches the options sees the same four values after the stop as before it, namely false, -1, -1 and true.

This is a practical matter because the unit is not always stopped right at process exit. Test suites stop it in their teardown while other suites may still run in the same process. A suite that runs next without starting the unit gets colour results that depend on its predecessor. A new start hides the problem, since it writes all of these values again, and that is probably why the gap is easy to overlook.

The smallest remedy would be to append six assignments to the stop. I prefer not to, because that repeats the four default values in a second place and keeps the two long lists that drifted apart to begin with. Instead I group the work by kind. InstallProcedures sets every procedure pointer and RemoveProcedures, directly below it, takes them back, so a pointer added to one is easily checked against the other. SetDefaultColorOptions holds the four defaults once, and both the start and the stop call it.

The row converter needs different treatment from the other pointers. RemoveProcedures must not set IEColorRowConverter to nullptr, because the core initialises that pointer to IEConvertColorRow and its callers probably call it without a check. Putting IEConvertColorRow back gives the state from before the start, and it also undoes any replacement the program made while the unit was running. The profile source does go to nullptr, which is its initial value in the core.

Some order changes, and I want each change to be harmless. In the start, the row converter and the profile source are now set before the temporary folder and the formats instead of after them. Those are plain pointer assignments, and the converter is the core's initial value anyway, so installing the TIFF codec should not notice. The options are still set last. In the stop, the codecs and the formats are now cleared first and the clipboard loaders go afterwards, together with the LZW pointers. The LZW pointers already went after the formats, so the readers and writers still disappear before the procedures they call.

Calling the stop without a start, or calling it twice, remains safe, since both new steps only assign fixed values. Two starts in a row also behave as before, because InstallProcedures overwrites the pointers and IEClearFileFormats still runs before the built-in formats are registered. I leave the temporary folder setting out of the stop on purpose: it is not part of the colour handling, and files made late in the process should still go where the program asked.

A test should start the unit, set IEColorRowICC to true, IEQuantizerMethod and IENeuQuantQuality to values other than -1 and IECMYKColorManagement to false, and then stop the unit. It should expect the four defaults, a null IEColorRowProfileSource and an IEColorRowConverter equal to IEConvertColorRow, along with null clipboard and LZW pointers. A second start in the same test should find the profile source set again, which shows that a stop does not prevent a restart.

@@ -43,15 +43,46 @@
   return true;
 }
 
-}  // namespace
-
-void IEInitVavodIvIOUnit() {
+// Points the process-wide procedure pointers of the core, the clipboard and the coders at the
+// functions of this layer. What is set here is taken back in RemoveProcedures.
+void InstallProcedures() {
   IEClipboardPngLoader = LoadPngFromMemory;
   IEClipboardMetafileLoader = LoadMetafileFromMemory;
   IEGlobalTIFFLZWDecompress = TIFFLZWDecompress;
   IEGlobalTIFFLZWCompress = TIFFLZWCompress;
   IEGlobalGIFLZWDecompress = GIFLZWDecompress;
   IEGlobalGIFLZWCompress = GIFLZWCompress;
+  IEColorRowConverter = IEConvertColorRow;
+  // The row converter reaches a page's colour profiles through its parameter record.
+  IEColorRowProfileSource = [](TIOParamsVals* p) {
+    return TIEColorRowProfiles{p->InputICC.get(), p->DefaultICC.get(), &p->GetOutputICC()};
+  };
+}
+
+// The row converter goes back to the core's own, its value before the start, not to nullptr.
+void RemoveProcedures() {
+  IEClipboardPngLoader = nullptr;
+  IEClipboardMetafileLoader = nullptr;
+  IEGlobalTIFFLZWDecompress = nullptr;
+  IEGlobalTIFFLZWCompress = nullptr;
+  IEGlobalGIFLZWDecompress = nullptr;
+  IEGlobalGIFLZWCompress = nullptr;
+  IEColorRowConverter = IEConvertColorRow;
+  IEColorRowProfileSource = nullptr;
+}
+
+// The colour options as the unit starts with them and leaves them when it stops.
+void SetDefaultColorOptions() {
+  IEColorRowICC = false;
+  IEQuantizerMethod = -1;
+  IENeuQuantQuality = -1;
+  IECMYKColorManagement = true;
+}
+
+}  // namespace
+
+void IEInitVavodIvIOUnit() {
+  InstallProcedures();
   IESetTempFolder({});
   // The private temporary folder is made at start, and with it the folders of processes that
   // were killed are removed.
@@ -59,24 +90,13 @@
   IEClearFileFormats();
   IERegisterBuiltinFileFormats();
   IEInstallTiffCodec();
-  IEColorRowConverter = IEConvertColorRow;
-  // The row converter reaches a page's colour profiles through its parameter record.
-  IEColorRowProfileSource = [](TIOParamsVals* p) {
-    return TIEColorRowProfiles{p->InputICC.get(), p->DefaultICC.get(), &p->GetOutputICC()};
-  };
-  IEColorRowICC = false;
-  IEQuantizerMethod = -1;
-  IENeuQuantQuality = -1;
-  IECMYKColorManagement = true;
+  SetDefaultColorOptions();
 }
 
 void IEFinalizeVavodIvIOUnit() {
-  IEClipboardPngLoader = nullptr;
-  IEClipboardMetafileLoader = nullptr;
+  // The readers and writers go before the procedures they call.
   IEClearFormatCodecs();
   IEClearFileFormats();
-  IEGlobalTIFFLZWDecompress = nullptr;
-  IEGlobalTIFFLZWCompress = nullptr;
-  IEGlobalGIFLZWDecompress = nullptr;
-  IEGlobalGIFLZWCompress = nullptr;
+  RemoveProcedures();
+  SetDefaultColorOptions();
 }
